Allow ComRegistryC::ReleaseInstance() to be called again by code that it runs itself, such as a component module's finalization. Today such a nested call on the same thread hangs the process, usually at program end.

A nested call made while the current registry is being shut down should simply return, and the call already in progress should finish the job. If the finalization has installed another registry first, the nested call should release that one before it returns. Calls from different threads must still wait for each other, and a single, unnested call must behave as it does now.

ReleaseInstance() takes g_ReleaseMutex as its first statement, through the local lock serial, and keeps it until the function returns. Within that span it calls registry->Shutdown() and then registry->Release(), which may be the last one. Both can run code that does not belong to this file: Shutdown() runs the finalization of component modules, and a last Release() destroys the registry together with what it still holds.

g_ReleaseMutex is a cmn_MutexC, and that type is documented as non-recursive: locking it again on the holding thread deadlocks. So if a module's finalization calls ReleaseInstance(), the inner call waits for a lock that its own thread holds, and the thread never gets further. The same is true of a call made while the registry is being destroyed. A module that treats ReleaseInstance() as harmless cleanup, which is how the interface describes the call when no instance exists, can therefore hang the program on its way out.

The existing comment above Shutdown() already expects finalization code to come back to this class. It keeps the registry in the slot so that a module asking for the process's registry reaches this one and not a new one. Asking for the instance during shutdown is thus supported, while releasing it is not, and that is the gap I want to close.

The first half of the solution is to let the same thread through. cmn_RecursiveMutexC and cmn_RecursiveLockC come from the header that already supplies cmn_MutexC, so g_ReleaseMutex can change type without a new dependency. Other threads still wait exactly as before, because a recursive mutex only makes a difference to the thread that holds it. The lock order relative to g_InstanceMutex also stays, since g_InstanceMutex is taken inside g_ReleaseMutex in the nested call too.

A recursive lock alone is not enough. The nested call would load the same registry from the slot, call Shutdown() on it while the outer Shutdown() is still running, and then clear the slot. Any module finalized after that point would find no instance and cause a new one to be made, which is precisely what the comment above Shutdown() wants to prevent. The nested call therefore has to recognise that the registry in the slot is already being dealt with.

A plain boolean saying that a release is running would recognise too much. A finalization may install another registry with ReplaceInstance() and then call ReleaseInstance(), and in that case the caller means the replacement. With a boolean the call would return without doing anything, the outer call would later find a different registry in the slot and leave it there, and the replacement would never be shut down. What matters is which registry is being shut down, so that is what I record.

One remembered pointer falls short as well, because the calls can nest further. While registry A is being shut down, B can be installed and released, and B's finalization can put A back and release again. At that moment both A and B are in progress. I keep a chain of marks, each holding one registry and a pointer to the mark outside it, and a nested call searches the whole chain. In this example it finds A and returns, and the outermost call clears A from the slot afterwards.

The marks are objects on the stack of the ReleaseInstance() calls. The function is noexcept, so I prefer a record that needs no allocation and cannot fail. The head of the chain does not have to be thread-local either: it is read and written only with g_ReleaseMutex held, and the QLM_GUARDED_BY and QLM_REQUIRES annotations state that for the analysis.

The extent of a mark deserves care. It covers the Shutdown() call and nothing else. Between the end of Shutdown() and the clearing of the slot no outside code runs on this thread, and other threads that want to release are kept out by the mutex. The early return is safe for this reason: whenever a nested call skips a marked registry, an outer call on the same thread has yet to reach its compare_exchange_strong for it.

Leaving the mark before the final Release() calls is equally deliberate. Destroying the registry may drop factories, and one of them may call ReleaseInstance(). By then the slot is probably empty, in which case the nested call returns at the null check, or it holds some registry that somebody installed, which should be released normally. A mark that lasted longer would compare against the address of an object whose shutdown is over, and could skip a registry that no outer call is going to clear.

Take a registry A whose only reference is the process's, and a module whose finalization calls ReleaseInstance(). The outer call raises the count from 1 to 2 and enters Shutdown(). Under the present lines the nested call stops at the lock, and the count stays at 2 forever. With the new lines the nested call gets the lock, finds A in the slot and in the chain, and returns with the count still at 2. Shutdown() finishes, the slot is cleared, and the two Release() calls take the count to 1 and then to 0.

Now let the finalization call ReplaceInstance() with a new registry B, to which nobody else holds a reference, and then ReleaseInstance(). A has lost the process's reference, so its count is 1, and B's count is 1. The present code hangs at the second call, just as in the first example. The new code finds B in the slot, sees that only A is marked, raises B to 2, shuts it down, clears the slot and takes B to 0. Back in the outer call, compare_exchange_strong expects A and finds null, so cleared is false and only the single Release() runs, which takes A from 1 to 0.

For a caller that does not nest, the chain is empty when the check is made, so the path is the existing one: reference, shutdown, clear, release. The program's own call at its end in PolicyClientMain.cpp falls into this group. Nothing changes in the signature or in the contract of the class, so no caller needs adapting.

A test can use a derived registry whose Shutdown() calls ReleaseInstance(). It should check that the call returns, that Shutdown() runs once for that registry, that Instance() still gives the same registry right after the nested call, and that the registry is destroyed at the end. A second case should install a replacement inside Shutdown() before the nested release, and expect both registries to be shut down once and destroyed. The A, B, A sequence makes a good third case, because it is the one that a single remembered pointer gets wrong.

@@ -8,9 +8,43 @@
 
 // Serializes the creation and the replacement of the process's registry.
 cmn_MutexC g_InstanceMutex;
-// Serializes ReleaseInstance() calls, so that one of them cannot shut down a registry that
-// another has just destroyed. Never taken while g_InstanceMutex is held.
-cmn_MutexC g_ReleaseMutex QLM_ACQUIRED_BEFORE(g_InstanceMutex);
+// Serializes the ReleaseInstance() calls of different threads, so that one of them cannot shut
+// down a registry that another has just destroyed. Recursive, because a registry's Shutdown()
+// and its destruction run code of modules and factories, which may call ReleaseInstance()
+// again on the same thread. Never taken while g_InstanceMutex is held.
+cmn_RecursiveMutexC g_ReleaseMutex QLM_ACQUIRED_BEFORE(g_InstanceMutex);
+
+// Marks `registry` as being shut down by ReleaseInstance(), from construction to the end of
+// the scope.
+//
+// Nested ReleaseInstance() calls can have several registries in progress at once: while one is
+// shut down, a module may install another and release that one too. The marks form a chain
+// from the innermost call outwards. They live on the stack of those calls, so that marking
+// needs no memory and cannot fail.
+class ShutdownMarkC {
+ public:
+  explicit ShutdownMarkC(const ComRegistryC* registry) noexcept QLM_REQUIRES(g_ReleaseMutex)
+      : registry_(registry), outer_(s_InnermostP) {
+    s_InnermostP = this;
+  }
+  ~ShutdownMarkC() QLM_REQUIRES(g_ReleaseMutex) { s_InnermostP = outer_; }
+  ShutdownMarkC(const ShutdownMarkC&) = delete;
+  ShutdownMarkC& operator=(const ShutdownMarkC&) = delete;
+
+  // Whether a ReleaseInstance() call further out on this thread is shutting `registry` down.
+  static bool Covers(const ComRegistryC* registry) noexcept QLM_REQUIRES(g_ReleaseMutex) {
+    for (const ShutdownMarkC* mark = s_InnermostP; mark != nullptr; mark = mark->outer_) {
+      if (mark->registry_ == registry) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const ShutdownMarkC* s_InnermostP QLM_GUARDED_BY(g_ReleaseMutex) = nullptr;
+
+  const ComRegistryC* const registry_;
+  const ShutdownMarkC* const outer_;
+};
 
 }  // namespace
 
@@ -126,7 +160,9 @@
 }
 
 void ComRegistryC::ReleaseInstance() noexcept {
-  cmn_MutexLockC serial(g_ReleaseMutex);
+  // Held to the end, also while Shutdown() and the last Release() run foreign code: other
+  // threads wait here, a nested call on this thread passes.
+  cmn_RecursiveLockC serial(g_ReleaseMutex);
   ComRegistryC* registry = nullptr;
   {
     // A reference of our own, taken while the slot cannot change: a ReplaceInstance() that
@@ -135,18 +171,29 @@
     cmn_MutexLockC lock(g_InstanceMutex);
     registry = s_InstanceP.load(std::memory_order_acquire);
     if (registry == nullptr) return;
+    // A nested call from inside this registry's Shutdown(): the outer call clears the slot and
+    // drops the process's reference once Shutdown() is done. Clearing it here would let the
+    // modules that are still to be finalized make a new registry.
+    if (ShutdownMarkC::Covers(registry)) return;
     registry->AddRef();
   }
   // Shut down while the registry is still the instance, so that a module's finalization that
   // asks for the process's registry reaches this one rather than making a new one.
-  registry->Shutdown();
+  // The mark tells nested calls to leave this registry to us. It ends with Shutdown(): no
+  // foreign code runs on this thread between there and the clearing of the slot.
+  {
+    const ShutdownMarkC mark(registry);
+    registry->Shutdown();
+  }
   bool cleared = false;
   {
     cmn_MutexLockC lock(g_InstanceMutex);
     ComRegistryC* expected = registry;
     cleared = s_InstanceP.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
   }
-  // Only the caller that cleared the slot owns the process's reference.
+  // Only the caller that cleared the slot owns the process's reference. The last Release() may
+  // destroy the registry and so run code that calls ReleaseInstance(); this registry is no
+  // longer marked then, so that such a call acts on whatever the slot holds by that time.
   if (cleared) registry->Release();
   registry->Release();
 }
